The Central galaxy layout places its planets and homeworlds at random whole-degree angles, and each point works out the cosine and sine of its angle from scratch. There are only 360 such angles, so a full map repeats much of this work, and a program that generates many maps repeats all of it on every run. Please make the placing of planets and homeworlds cheaper over repeated runs. The same seed and answers must still give exactly the same map, with the random draws in the same order and the progress steps unchanged.

The busiest part of this layout is the loop that starts at planet g + 13 and runs to n, followed by the homeworld loop. Both get each point from `layout::GalaxyPoint`, which draws a whole-degree angle with `random(360)`, draws a second number for the distance, takes a square root, and then calls `PolarOffset`, which evaluates one `std::cos` and one `std::sin`. The angle can take only 360 values, so these two calls keep producing results that have already been worked out.

With n = 500 and g = 6, the planet loop covers planets 19 to 500, which is 482 points, and the homeworld loop adds 11. That makes 493 points and 986 trigonometric calls on every run. A single run is short in absolute terms, so one map in the window gains little. The gain is for a tool without a window, which the `Generation` structure is meant to serve as well, when it goes through many seeds in one process.

I therefore want the cosines and sines of the degrees 0 to 359 in a table that is filled once per process. Filling it takes 720 calls. For the 500-planet example, the first run makes 720 calls instead of 986 for these points, and each later run makes none. The price is a small map generated once: with n = 100 and g = 6 there are 93 points, so today's 186 calls become 720 on the first run. That is a one-time cost, and later runs in the same process recover it.

A table filled lazily inside each run would avoid that worst case, but it would start empty for every map and need a check per point, so it would give up most of the benefit for repeated runs. A table at namespace scope would be built at program start even when another layout is chosen. A function-local static is built only when this layout first needs it, and C++ guarantees that its initialisation is safe if two threads arrive together. I fetch the reference once before the planet loop, so the initialisation check does not run for every planet.

The results have to match to the last coordinate, because a seed stands for a particular map. The new helper draws the angle first and the distance second, with the same arguments, and keeps the unsigned product `u * radius` under the square root. The table is filled from `layout::Radians` followed by `std::cos` and `std::sin`, the same computation that `PolarOffset` performs, and each product is rounded with `layout::Round` before the centre is added. As an example, take a centre at (2000, 2000), a radius of 400, an angle of 60 and a second draw of 100. The distance is the square root of 40000, which is 200, and the offsets round to 100 and 173. Both the present and the new lines give (2100, 2173).

The index is safe without a check, since `random(360)` returns at most 359. A radius of 0 also behaves as before: the second draw still advances the seed, the distance is 0, and the point is the centre itself. The centres are still read from the map for each point. Neither loop overwrites them, because they sit on planets 12 to 12 + g, while the loops write planets from g + 13 upwards and planets 1 to 11.

I leave the ring centres on `PolarOffset`. Their angle `(i * 360) / g` reaches 360 when i equals g, which is outside the table, and there are only g of them, so nothing worthwhile would be gained. I also keep the helper local to this layout, because changing `GalaxyPoint` itself would touch a shared header and the other layouts that probably use it.

A test should fix a seed and a set of answers, and compare the whole `MapData` and the final seed with those that the present code produces. It should do this for a small and a full planet count, and for both ends of the galaxy count, 5 and 11. It should also run the layout twice in one process with the same seed and expect equal maps, so that both the run that fills the table and a run that only reads it are covered.

@@ -2,6 +2,10 @@
 // takes its turn in the dealing of planets but holds no homeworld; every ring galaxy has a
 // fixed wormhole into the inner part of the central one.
 #include "generators/Generators.h"
+
+#include <array>
+#include <cmath>
+
 #include "generators/LayoutSupport.h"
 
 namespace zv {
@@ -14,6 +18,35 @@
 
 constexpr const Field* Fields[] = {&layout::PlanetsField, &layout::GalaxiesField, &layout::RingRadiusField,
                                    &layout::GalaxyRadiusField, &CentreRadius};
+
+// The cosine and sine of the whole degrees 0 to 359, the angles a planet's place is drawn from.
+struct DegreeTable {
+  std::array<double, 360> Cos{};
+  std::array<double, 360> Sin{};
+
+  DegreeTable() {
+    for (int a = 0; a < 360; ++a) {
+      const double rad = layout::Radians(a);
+      Cos[a] = std::cos(rad);
+      Sin[a] = std::sin(rad);
+    }
+  }
+};
+
+// Filled when the layout first runs and kept for the runs after it.
+const DegreeTable& Degrees() {
+  static const DegreeTable table;
+  return table;
+}
+
+// The point layout::GalaxyPoint gives around the same centre, from the same two draws (the
+// angle first, then the distance), with the cosine and sine read from the table.
+layout::Point TablePoint(Generation& gen, const DegreeTable& degrees, layout::Point centre, uint32_t radius) {
+  const uint32_t a = gen.random(360);
+  const uint32_t u = gen.random(radius);
+  const int32_t d = layout::Round(std::sqrt(static_cast<double>(u * radius)));
+  return {centre.X + layout::Round(d * degrees.Cos[a]), centre.Y + layout::Round(d * degrees.Sin[a])};
+}
 
 }  // namespace
 
@@ -37,17 +70,20 @@
     const layout::Point offset = layout::PolarOffset(ringRadius, (i * 360) / g);
     layout::SetPlanet(map, 12 + i, {MapCenter + offset.X, MapCenter + offset.Y});
   }
+  const DegreeTable& degrees = Degrees();
   for (int i = g + 13; i <= n; ++i) {
     gen.progress.Step(i, n);
     const int k = i % (g + 1);
-    layout::SetPlanet(map, i, layout::GalaxyPoint(gen, 12 + k, k == 0 ? centreRadius : galaxyRadius));
+    const layout::Point centre = layout::PlanetAt(map, 12 + k);
+    layout::SetPlanet(map, i, TablePoint(gen, degrees, centre, k == 0 ? centreRadius : galaxyRadius));
   }
   gen.progress.Close();
 
   gen.progress.Open("setting homeworlds");
   for (int i = 1; i <= RaceCount; ++i) {
     gen.progress.Step(i, RaceCount);
-    layout::SetPlanet(map, i, layout::GalaxyPoint(gen, 13 + i % g, galaxyRadius));
+    const layout::Point centre = layout::PlanetAt(map, 13 + i % g);
+    layout::SetPlanet(map, i, TablePoint(gen, degrees, centre, galaxyRadius));
   }
   gen.progress.Close();
 
